png_levels always measures the same table: levels 1 to 9 and 12 against six row filters, 60 combinations in every run. Someone checking two candidate settings on large screenshots has to wait for all of them, while levels 10 and 11 and the Average filter cannot be measured at all. Let the command line choose the table with `--levels=LIST` and `--filters=LIST`, comma-separated, with Average called `average`. Without these options the table stays as it is. Refuse a list with a bad entry, or any other argument starting with `--`, by naming it and printing the usage text.

The table in `main` is fixed at compile time. The level loop runs over the literal list 1 to 9 and 12, and the columns come from a local array of six filters. That makes ten rows of six cells, and each cell is probably one complete encode of all the pictures. Nothing on the command line changes this, because the usage text offers only a kind, a size, a count and a BMP folder.

Two needs follow from that. Someone who wants to compare level 2 with level 3 under one filter has to pay for 60 cells to read two of them. The reverse case is worse, because some settings that the writer supports never appear. `PngWriteOptions` documents its level as libdeflate's 1 to 12, yet 10 and 11 are missing from the loop. `PngFilter` also has `kAverage`, and the array has no entry for it.

The opening comment currently promises every libdeflate level and row filter, which the table does not deliver. I could make the comment true by adding the two levels and the seventh filter to the fixed table. That would make each run longer still and would change the table that people get today. A choice on the command line answers both needs, and the comment can then describe what the program really does.

I keep today's table as the default and express it as two strings, `kDefaultLevels` and `kDefaultFilters`, in the same form that a user types. They go through the same parsers as a user's list, so there is only one way for a list to become a table. The usage text prints the same two strings, so the documented default cannot drift away from the real one.

The filter names have to be known before the arguments are parsed, so the name and filter pairs move from `main` to a file-level array, `kFilters`. It has seven entries, because `average` becomes a valid name there. The default string leaves `average` out, so a run without options keeps its six columns in the same order. The names already printed in the heading serve as the input names, and that includes `none/up`, which contains a slash but no comma and so survives the splitting.

For the command line I considered more positional arguments after `BMP_FOLDER`. That would force everyone who wants a shorter table to name a folder and save pictures, which has nothing to do with the choice of levels. Named options avoid this, and the equals form keeps each option in a single argument, so no option has to look at the argument after it.

`TakeOptions` removes the options from `argv` and lowers `argc` to match. The remaining arguments then have the same indices as in a command without options, so the code that reads `argv[1]` and the later positions needs no change. It also means that the options can stand anywhere on the line. The existing check `argc < 4` still does its job, because it now counts only the positional arguments.

Take `png_levels grainy 3840x2160 4 --levels=2,7,10 --filters=adaptive,average` as an example. Under the present lines `argc` is 6, which passes the check, and the first option sits in the position that the usage text calls `BMP_FOLDER`. Unless a folder of that name exists, saving the first picture there would throw before the loop ever reached its ten fixed levels. Under the new lines `argc` drops to 4, `levels` holds 2, 7 and 10, and `filters` holds the adaptive and Average filters. The table then has three rows of two columns, six cells instead of 60, and one of the rows is a level that could not be requested before.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::atoi` would turn `7x` into 7 and an empty entry into 0. I use `std::from_chars` instead and require that it consumes the whole entry and that the value lies from 1 to 12. With `--levels=2,13` the second entry parses as 13 and fails the range test. The program then prints `png_levels: cannot use --levels=2,13`, followed by the usage text, and returns 2.

Empty entries need a decision as well. `SplitList` keeps them, so `2,,7` yields three parts, and the middle one fails in `ParseLevels`. An option with nothing after the equals sign yields one empty part and fails in the same way. For filters an empty part matches no name, so it is refused too. As a result, neither list can be empty after a successful parse, and the table always has at least one row and one column.

Any other argument that starts with two dashes is now refused. Without that rule a slip such as `--level=2` would be left among the positional arguments and probably be taken for the BMP folder. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. I accept that, since the alternative is a confusing failure or an ignored request.

I leave order and repetition to the user. The rows follow the order of the list, so `--levels=9,2` prints 9 first, and `--levels=2,2` measures level 2 twice, which is a cheap way to see how much the times vary between runs. If the same option is given twice, the last one wins, because each parser clears its vector before filling it. The heading loop needs no change, since it iterates over `filters` and reads `name` from each element as before.

The line with the writer's defaults is still printed ahead of the table whatever the options say. I do not make it optional, because a short table is most useful when it can be read against the settings in force. It also adds only one more measurement to a run, which is little beside the table.

A check should pin down that a run without options prints the same heading and the same ten level numbers as today. It should also confirm that `--levels=10,11 --filters=average` gives two rows and one column, and that the options work both before and after the positional arguments. On the refusal side, `--levels=0`, `--levels=7x`, `--levels=`, `--filters=avg` and `--level=2` should each return 2 and name the argument. The times differ from run to run, so a check should compare the shape of the table and leave the milliseconds alone.

@@ -1,4 +1,5 @@
-// Chooses the PNG writer's settings: every libdeflate level and row filter on one kind of
+// Chooses the PNG writer's settings: libdeflate levels and row filters (a default choice of
+// them, or those that --levels and --filters name) on one kind of
 // generated screenshot (RGB, or turned into a palette picture), with this thread's CPU
 // time and the bytes written, next to the writer's defaults and the old writer (libpng,
 // zlib level 7, Sub filter). Optionally saves the pictures as BMP so other programs' PNGs
@@ -6,10 +7,12 @@
 #include <png.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -79,6 +82,96 @@
   return bytes.size();
 }
 
+// A row filter under the name that --filters takes and the table's heading prints.
+struct NamedFilter {
+  const char* name;
+  kestrello::PngFilter filter;
+};
+
+// Every filter that --filters accepts.
+constexpr NamedFilter kFilters[] = {{"none", kestrello::PngFilter::kNone},
+                                    {"sub", kestrello::PngFilter::kSub},
+                                    {"up", kestrello::PngFilter::kUp},
+                                    {"average", kestrello::PngFilter::kAverage},
+                                    {"paeth", kestrello::PngFilter::kPaeth},
+                                    {"adaptive", kestrello::PngFilter::kAdaptive},
+                                    {"none/up", kestrello::PngFilter::kNoneUpForRepeats}};
+
+// The table measured without options, written as a user would write the lists.
+constexpr const char* kDefaultLevels = "1,2,3,4,5,6,7,8,9,12";
+constexpr const char* kDefaultFilters = "none,sub,up,paeth,adaptive,none/up";
+
+// The parts of a comma-separated list in order. Empty parts are kept ("2,,7" has three), so that
+// the parsers below refuse them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Replaces *levels by the list's; false when a part is not a whole number from 1 to 12.
+bool ParseLevels(const std::string& list, std::vector<int>* levels) {
+  levels->clear();
+  for (const std::string& part : SplitList(list)) {
+    int level = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > 12) return false;
+    levels->push_back(level);
+  }
+  return true;
+}
+
+// Replaces *filters by the list's; false when a part is not a name in kFilters.
+bool ParseFilters(const std::string& list, std::vector<NamedFilter>* filters) {
+  filters->clear();
+  for (const std::string& part : SplitList(list)) {
+    const std::size_t before = filters->size();
+    for (const NamedFilter& f : kFilters) {
+      if (part == f.name) filters->push_back(f);
+    }
+    if (filters->size() == before) return false;
+  }
+  return true;
+}
+
+// Takes the options out of argv, so that the other arguments have the same places with and
+// without them, and fills in the defaults for options not given. Names the first argument it
+// cannot use on stderr and returns false.
+bool TakeOptions(int* argc, char** argv, std::vector<int>* levels,
+                 std::vector<NamedFilter>* filters) {
+  const std::string levels_option = "--levels=";
+  const std::string filters_option = "--filters=";
+  ParseLevels(kDefaultLevels, levels);
+  ParseFilters(kDefaultFilters, filters);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(levels_option)) {
+      good = ParseLevels(argument.substr(levels_option.size()), levels);
+    } else if (argument.starts_with(filters_option)) {
+      good = ParseFilters(argument.substr(filters_option.size()), filters);
+    } else if (argument.starts_with("--")) {
+      good = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "png_levels: cannot use %s\n", argument.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 struct Result {
   double ms = 0;
   std::size_t bytes = 0;
@@ -102,10 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  std::vector<int> levels;
+  std::vector<NamedFilter> filters;
+  if (!TakeOptions(&argc, argv, &levels, &filters) || argc < 4) {
     std::fprintf(stderr,
-                 "usage: png_levels KIND[:BITS] WxH COUNT [BMP_FOLDER]\n"
-                 "  KIND: flat, grainy, foggy or pixel; BITS: 8, 4 or 1 for a palette picture\n");
+                 "usage: png_levels KIND[:BITS] WxH COUNT [BMP_FOLDER] [--levels=LIST] "
+                 "[--filters=LIST]\n"
+                 "  KIND: flat, grainy, foggy or pixel; BITS: 8, 4 or 1 for a palette picture\n"
+                 "  --levels: from 1 to 12, separated by commas; by default %s\n"
+                 "  --filters: of none, sub, up, average, paeth, adaptive and none/up, separated\n"
+                 "    by commas; by default %s\n",
+                 kDefaultLevels, kDefaultFilters);
     return 2;
   }
   const std::string name = argv[1];
@@ -149,19 +249,11 @@
   // Empty braces give default-constructed PngWriteOptions, the writer's defaults.
   const Result chosen = measure_writer({});
   std::printf("the writer's defaults: %8.1f ms %9zu bytes\n", chosen.ms, chosen.bytes);
-  const struct {
-    const char* name;
-    kestrello::PngFilter filter;
-  } filters[] = {{"none", kestrello::PngFilter::kNone},
-                 {"sub", kestrello::PngFilter::kSub},
-                 {"up", kestrello::PngFilter::kUp},
-                 {"paeth", kestrello::PngFilter::kPaeth},
-                 {"adaptive", kestrello::PngFilter::kAdaptive},
-                 {"none/up", kestrello::PngFilter::kNoneUpForRepeats}};
+  // A column for each filter and a row for each level, in the order of their lists.
   std::printf("level");
   for (const auto& f : filters) std::printf(" | %8s ms %9s bytes", f.name, f.name);
   std::printf("\n");
-  for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+  for (int level : levels) {
     std::printf("%5d", level);
     for (const auto& f : filters) {
       kestrello::PngWriteOptions options;
